When a save does not go through, the form model leaves the host item holding the values it tried to save. This happens when someone else saved the item meanwhile, and when the write or the save throws. Anything else that holds the same item then reads refused values as if they belonged to it, although the result is described as "nothing was written". After such a save the item should hold the values it had before. What the user typed must stay in the form, and a value that cannot be restored should be mentioned in the form's notices.

The save works in two steps on one shared object. First `write(*m_item)` puts the record's values into the host item, and then either `Save()` or `SaveIfUnchanged()` asks the store to keep them. Two exits follow the first step without the second succeeding: the branch that sets `changedElsewhere`, and the `catch` that fills `failure`. Both return at once and leave the item as `write` left it.

The present comment admits this: when `SaveIfUnchanged` returns false, "the item has been written but not saved". The documentation of `SaveResult` promises more, because it says of `changedElsewhere` that nothing was written. That is true of the store but not of the object in memory. The model also hands that object out through `item()`, so the difference can be observed outside the form.

Take an item whose `Subject` is "Old name" and a form whose `write` sets it to "New name". If `SaveIfUnchanged()` returns false, the present code returns `changedElsewhere` as true while `m_item->Subject()` answers "New name". With the new code the result is the same, but `Subject()` answers "Old name" again, and the next save still writes "New name" because the form's texts are not touched.

The exception path is worse, because `write` can stop part of the way. Suppose it sets `Duration` from 60 to 90 and then a later setter throws. Today the item keeps 90 next to older values in the fields that were never reached, which is a mixture that nobody entered. Afterwards `Duration` is 60 again and `failure` still carries the text of the exception that stopped the write.

Calling `Reload()` on the item looks like the shorter way, but it does a different job. It fetches what is stored now, so after a conflict the item would count as freshly read, and a second ordinary save would probably overwrite the other person's version without a question. By its contract it also does nothing on a host that keeps no copy of its own. I therefore read the values before writing and set the same values back, which does not ask the store for a newer version.

The host's object model already has a suitable container. `host::ItemData` holds the built-in fields and a list of `ItemField` values with name, type and value, so I don't need a structure of my own. `itemDataOf` fills it through the item's ordinary reads, going through the user properties from 1 to `Count()` because that collection is 1-based.

Setting every value back blindly would be wrong in one respect. If a setter is what made the write fail, calling it again for a field that never changed would probably fail again and produce a misleading complaint. `putBackValue` therefore compares first and calls the setter only when the current value differs from the earlier one. `putBackField` follows the same rule for user properties, where both the type and the value must match for the field to be left alone.

User properties need more care than built-in fields because a write can add, remove or replace them. An expense line that is no longer used carries no fields, for instance, and a property of another type under the same name is replaced. Properties that did not exist before are removed first, going from the last index down so that a removal does not shift the ones still to be checked. After that, each earlier property is found or added again with its former type.

Doing the removal first also settles names that differ only in case. The store finds names regardless of case, while I compare the names exactly as they were stored. If a write replaces "rate" with "Rate", the new one is removed as unknown and "rate" is then added again with its old value. In the opposite order, the restored property would be deleted at the end.

A property that held nothing is another special case. Its value is `std::monostate`, and the interface does not promise that `setValue` accepts that for a field that now holds something. For such a field I remove the property and add it again, which leaves it empty, and I skip `setValue`. One small difference remains: a property that has been removed and added again probably moves to the end of the `UserProperties` order.

Putting the item back can itself fail, and one failure must neither stop the remaining fields nor hide the outcome of the save. `attempt` runs each step by itself and collects the name of a step that throws a standard exception. The collected names go into one notice, while `failure` and `changedElsewhere` keep their present meaning and text. Whether the window shows notices that arrive after loading still has to be checked, but the model at least records the problem where its other problems are recorded.

The first reading takes place inside the existing `try`. If it throws, `before` stays empty, `putItemBack` has nothing to do, and the caller gets a `failure` as it would from a failing write. This is a new way for a save to fail, because an item that cannot be read is now refused before anything is written to it. I prefer that to writing without knowing how to undo it. An exception that does not derive from `std::exception` passes through as it does today, without the item being put back.

The successful path gets the same calls in the same order, with only the extra reads in front. An overwrite after a conflict also still works: the second call validates again, reads the restored item, writes the form's texts and calls `Save()`. The form never loses anything, since `m_texts`, `m_saved` and `m_isNew` are not touched when a save is refused. `isChanged()` therefore answers as it did before the attempt.

A test should use an item whose `SaveIfUnchanged` returns false and check the built-in fields, a changed user property, one the write adds and one it removes. A second test should let `Save` throw and compare the same fields along with `failure`, and a third should let `write` throw after its first setter. The remaining checks are that the form's texts survive, that a following overwrite stores them, and that a setter failing during the restoration leaves a notice naming the field while the other fields are still restored.

@@ -1,12 +1,35 @@
-// The form model's shared parts: field texts, change tracking, the common checks and the all-or-nothing save.
+// The form model's shared parts: field texts, change tracking, the common checks and the all-or-nothing save,
+// which puts the item back as it was when the save does not go through.
 #include "hosts/desktop/formmodels/formmodel.h"
 
 #include "hosts/desktop/formmodels/fieldtext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 
 namespace horalux::desktop {
 namespace {
+
+// Everything the item holds now, so that a save that does not go through can put it back.
+host::ItemData itemDataOf(host::Item& item) {
+    host::ItemData data;
+    data.messageClass = item.MessageClass();
+    data.start = item.Start();
+    data.duration = item.Duration();
+    data.subject = item.Subject();
+    data.mileage = item.Mileage();
+    data.role = item.Role();
+    data.dateCompleted = item.DateCompleted();
+    const auto properties = item.UserProperties();
+    // The collection is 1-based.
+    const std::int32_t count = properties->Count();
+    for (std::int32_t index = 1; index <= count; ++index) {
+        const auto property = properties->Item(index);
+        data.fields.push_back({property->Name(), property->Type(), property->Value()});
+    }
+    return data;
+}
 
 const ReferenceList& emptyList() {
     // A single static empty list lets references() return a reference even for a folder key it
@@ -38,6 +61,96 @@
             break;
     }
     return FieldKind::Text;
+}
+
+// Runs one step of putting an item back. The name of a step that fails is added to `failed`, and the
+// caller goes on with the next step.
+template <typename Step>
+void attempt(std::vector<std::string>& failed, const std::string& name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        failed.push_back(name);
+    }
+}
+
+// Puts one built-in field back. The setter is called only when the value differs, so a field the
+// save never reached cannot fail here.
+template <typename Value, typename Argument>
+void putBackValue(std::vector<std::string>& failed, host::Item& item, const std::string& name,
+                  const Value& before, Value (host::Item::*read)() const,
+                  void (host::Item::*write)(Argument)) {
+    attempt(failed, name, [&] {
+        if ((item.*read)() != before) {
+            (item.*write)(before);
+        }
+    });
+}
+
+// Removes the user fields that `before` does not hold under exactly the same name.
+void removeAddedFields(host::UserProperties& properties, const std::vector<host::ItemField>& before) {
+    // From the last to the first, so a removal does not move the fields still to be looked at.
+    for (std::int32_t index = properties.Count(); index >= 1; --index) {
+        const std::string name = properties.Item(index)->Name();
+        if (std::none_of(before.begin(), before.end(),
+                         [&](const host::ItemField& field) { return field.name == name; })) {
+            properties.Remove(name);
+        }
+    }
+}
+
+// Puts one user field back with its former type and value.
+void putBackField(host::UserProperties& properties, const host::ItemField& before) {
+    const bool wasEmpty = std::holds_alternative<std::monostate>(before.value);
+    auto property = properties.Find(before.name);
+    if (property != nullptr) {
+        const bool sameType = property->Type() == before.type;
+        if (sameType && property->Value() == before.value) {
+            return;
+        }
+        // The type of a field is fixed once it is added, and a field is only surely empty when it
+        // is new, so both cases need a fresh field.
+        if (!sameType || wasEmpty) {
+            properties.Remove(before.name);
+            property = nullptr;
+        }
+    }
+    if (property == nullptr) {
+        property = properties.Add(before.name, before.type);
+    }
+    if (!wasEmpty) {
+        property->setValue(before.value);
+    }
+}
+
+// Gives the item the values of `before` again, and returns the names of the fields that failed.
+std::vector<std::string> putBack(host::Item& item, const host::ItemData& before) {
+    std::vector<std::string> failed;
+    putBackValue(failed, item, "MessageClass", before.messageClass, &host::Item::MessageClass,
+                 &host::Item::setMessageClass);
+    putBackValue(failed, item, "Start", before.start, &host::Item::Start, &host::Item::setStart);
+    putBackValue(failed, item, "Duration", before.duration, &host::Item::Duration,
+                 &host::Item::setDuration);
+    putBackValue(failed, item, "Subject", before.subject, &host::Item::Subject, &host::Item::setSubject);
+    putBackValue(failed, item, "Mileage", before.mileage, &host::Item::Mileage, &host::Item::setMileage);
+    putBackValue(failed, item, "Role", before.role, &host::Item::Role, &host::Item::setRole);
+    putBackValue(failed, item, "DateCompleted", before.dateCompleted, &host::Item::DateCompleted,
+                 &host::Item::setDateCompleted);
+    // Added fields go first: one whose name differs from a former one only in case would otherwise
+    // be found in its place.
+    attempt(failed, "UserProperties", [&] { removeAddedFields(*item.UserProperties(), before.fields); });
+    for (const host::ItemField& field : before.fields) {
+        attempt(failed, field.name, [&] { putBackField(*item.UserProperties(), field); });
+    }
+    return failed;
+}
+
+std::string commaSeparated(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -206,17 +319,33 @@
         return result;
     }
     // Each subclass writes its record into the item before saving it. If SaveIfUnchanged returns
-    // false, the item has been written but not saved, and changedElsewhere is reported.
+    // false, or the write or the save fails, the item gets back the values it held before the
+    // write. The form's texts stay as the user typed them.
+    std::optional<host::ItemData> before;
+    const auto putItemBack = [&] {
+        // When the item could not even be read, nothing was written to it.
+        if (!before) {
+            return;
+        }
+        const std::vector<std::string> failed = putBack(*m_item, *before);
+        if (!failed.empty()) {
+            addNotice("The item was not saved, and these of its fields could not be put back: " +
+                      commaSeparated(failed) + ".");
+        }
+    };
     try {
+        before = itemDataOf(*m_item);
         write(*m_item);
         if (mode == SaveMode::Overwrite) {
             m_item->Save();
         } else if (!m_item->SaveIfUnchanged()) {
             result.changedElsewhere = true;
+            putItemBack();
             return result;
         }
     } catch (const std::exception& e) {
         result.failure = e.what();
+        putItemBack();
         return result;
     }
     // Only a successful save clears isNew and records the texts that knownCodes compares against.
